Whether a model bridge error is worth retrying is decided in two separate places, `is_retryable()` and `is_permanent()`. They repeat the same conditions and must be kept in step by hand. An error alternative that neither one mentions silently counts as neither retryable nor permanent, so a forgotten decision looks just like a deliberate one. Please make the retry decision once per alternative, so that the two answers cannot contradict each other and a new alternative cannot be built without someone choosing its retry behaviour. Both methods must return what they return today for all existing errors.

`is_retryable()` and `is_permanent()` answer two halves of one question, but each answers it with its own `switch` over `kind()`. The first lists `ApiConnection` and `ApiTimeout` as true and computes an answer for `ApiStatus` and `Request`. The second lists eight alternatives as true and computes `ApiStatus` and `Request` again, negated. Whatever is left falls to `default: return false` in both.

The duplicated part is the easier problem to see. For `ApiStatus` the first method returns `e.retry_hint || is_transient_status(e.status)` and the second returns `!e.retry_hint && !is_transient_status(e.status)`. These are exact opposites today, and the comment above `is_permanent()` promises that they are, but nothing enforces it. If someone adds a further condition to one expression and forgets the other, an error can become both retryable and permanent, or neither. The `Request` pair has the same weakness.

The `default` label is the more serious problem. `EventSource`, `ApiEmptyResponse`, `ApiContextOverflow` and `Cancelled` are deliberately neither retryable nor permanent, and the comments say so. An alternative added to the variant tomorrow would get the same pair of false answers without anyone choosing them. `display()` already behaves better here, because its comment explains that `std::visit` does not compile when a lambda is missing. The retry rules deserve the same protection.

There are really three outcomes, so I want a type with three values. `RetryClass` gets `Retryable`, `Permanent` and `Undecided`, and a function `retry_class()` maps the variant to one of them. Each public method then compares that single value with the one it asks about. Since one value cannot equal both `Retryable` and `Permanent`, the two methods cannot both return true for the same error, whatever is later changed inside `retry_class()`.

The simplest alternative would be to define `is_permanent()` as the negation of `is_retryable()`. That changes results: `Cancelled` gives false from both methods now and would become permanent, and so would the other three undecided alternatives. The agent loop's retry code tests `is_permanent()` and then separately compares the kind with `ApiContextOverflow`, so callers do distinguish these cases. The third state has to stay.

Another option is to keep both switches and drop their `default` labels, so that the compiler can warn about a missing enumerator. That relies on the warning being enabled and treated as an error, which I would have to check, and it still leaves the rule written twice. A table indexed by kind would be compact, but it would depend on the order of the alternatives and could not easily inspect the payload of `ApiStatus` or `Request`. Visiting the variant with `Overloaded` follows the pattern the file already uses and avoids both drawbacks.

I therefore write one lambda per alternative and leave out any generic lambda taking `auto`. A catch-all would be shorter, since four alternatives share `Undecided` and eight are plainly `Permanent`, but it would bring back exactly the silent default I want to remove. The sixteen entries are short, and reading them from top to bottom gives the whole retry policy in one place.

`Request` and `ApiStatus` are the two alternatives whose payload matters, and for them the answer is always one of two classes. A small helper, `retryable_or_permanent()`, takes the transient condition and returns `Retryable` or `Permanent`. Each condition is then written once in its positive form, and the hand-negated copies disappear. It also makes it plain that these two alternatives never end up as `Undecided`.

Take an `ApiStatus` with status 400 and `retry_hint` set to true. Today `is_retryable()` returns true because of the flag, and `is_permanent()` returns false because `!e.retry_hint` is false. With the new code the condition passed to the helper is true, the class is `Retryable`, and the answers are again true and false. With status 404 and no hint, `is_transient_status` is false, so the present methods return false and true. The new class is `Permanent`, which gives the same pair.

`Cancelled` shows the third state. Both switches send it to `default` now, so both methods return false. Under `retry_class()` it has its own lambda returning `Undecided`, which matches neither comparison, so both methods still return false. A `Request` whose error is a timeout is retryable and not permanent before and after, while one with any kind other than a timeout or a failed connect is permanent and not retryable.

One difference exists in a corner that I consider unreachable in practice. A variant that has lost its value through an exception has no valid index, so the present switches would probably fall to `default` and return false, whereas `std::visit` throws `std::bad_variant_access`. The payloads are strings, small structs and plain values that move without throwing, so an assignment should not leave the variant in that state. `display()` visits the same value and would throw there as well, so I see no reason to add a guard.

`retry_class()` belongs in the unnamed namespace next to `is_transient_status`, because no caller needs the three-way value and the class declaration can stay as it is. It takes `const LlmError::Value&`, a public alias, and the two methods pass `value_` to it. Nothing needs a new include: `std::visit` and `Overloaded` are already in use here. No member signature changes, so callers keep compiling unmodified.

Several comments would become false and need to follow. The overview at the top says that the two methods switch on `kind()`, the comment on `is_transient_status` says that both of them use it, and the comment above `display()` says that a new alternative needs a case there and in `debug()`. That last one should now also mention `retry_class()`, since it tells the next person which places the compiler will point to. The remarks about the hint flag and about timeouts move to the lambdas that implement them.

A test should build one error of each alternative and check the pair of answers, including false and false for the four undecided ones. For `ApiStatus` it should cover 400 with and without the hint and the edges of the transient range: 499 without a hint is permanent, while 500 and 599 are retryable. For `Request` it should cover a timeout, a failed connect and one other kind. These expectations hold under the present code too, so the same test can be run before and after to show that no answer moves. The compile-time guarantee needs no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Renders and classifies the bridge's errors. display() and debug() visit the variant with one
- * lambda per alternative, giving user text and a field-by-field debug form. cause(),
- * is_retryable() and is_permanent() switch on kind() to pull out a wrapped payload or to decide
- * whether another attempt can help. is_tool_sequence_error lower-cases an ApiStatus or
+ * lambda per alternative, giving user text and a field-by-field debug form. cause() pulls out a
+ * wrapped payload. retry_class() visits the variant in the same way to decide whether another
+ * attempt can help, and is_retryable() and is_permanent() both read its answer.
+ * is_tool_sequence_error lower-cases an ApiStatus or
  * ApiBusinessError message and looks for fixed phrases. The header helpers read a lower-cased
  * header name and turn its value into a retry flag or a capped delay. status_display joins a code
  * with the phrase from status_reason_phrase.
@@ -31,7 +32,7 @@
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // 408, 409, 429 and every 5xx count as transient. For example, 503 gives true and 404 gives false.
-// is_retryable and is_permanent both use it, so for ApiStatus the two answers are exact opposites.
+// retry_class uses it to sort an ApiStatus that carries no retry hint.
 bool is_transient_status(std::uint16_t status) {
   return status == 408 || status == 409 || status == 429 || (status >= 500 && status <= 599);
 }
@@ -47,6 +48,53 @@
     return "None";
   }
   return fmt::format("Some({}s)", delay->count());
+}
+
+// What an error says about another attempt. It is a single value, so is_retryable() and
+// is_permanent() can never both be true.
+enum class RetryClass {
+  // Transient: another attempt may succeed.
+  Retryable,
+  // Another attempt cannot help.
+  Permanent,
+  // Neither claim is made: is_retryable() and is_permanent() are both false.
+  Undecided,
+};
+
+// For the alternatives whose payload always settles the question one way or the other.
+RetryClass retryable_or_permanent(bool transient) {
+  return transient ? RetryClass::Retryable : RetryClass::Permanent;
+}
+
+// There is no catch-all lambda on purpose: a new alternative does not compile until someone has
+// chosen its class.
+RetryClass retry_class(const LlmError::Value& value) {
+  return std::visit(
+      Overloaded{
+          // Only a timeout or a connect failure is worth another attempt.
+          [](const LlmError::Request& e) {
+            return retryable_or_permanent(e.error.is_timeout() || e.error.is_connect());
+          },
+          [](const LlmError::EventSource&) { return RetryClass::Undecided; },
+          [](const LlmError::Json&) { return RetryClass::Permanent; },
+          // The hint flag alone is enough, even for a status such as 400.
+          [](const LlmError::ApiStatus& e) {
+            return retryable_or_permanent(e.retry_hint || is_transient_status(e.status));
+          },
+          [](const LlmError::ApiConnection&) { return RetryClass::Retryable; },
+          [](const LlmError::ApiTimeout&) { return RetryClass::Retryable; },
+          [](const LlmError::ApiEmptyResponse&) { return RetryClass::Undecided; },
+          [](const LlmError::ApiContextOverflow&) { return RetryClass::Undecided; },
+          [](const LlmError::ApiBusinessError&) { return RetryClass::Permanent; },
+          [](const LlmError::Provider&) { return RetryClass::Permanent; },
+          [](const LlmError::Cancelled&) { return RetryClass::Undecided; },
+          [](const LlmError::Config&) { return RetryClass::Permanent; },
+          [](const LlmError::SchemaNormalization&) { return RetryClass::Permanent; },
+          [](const LlmError::ToolExecution&) { return RetryClass::Permanent; },
+          [](const LlmError::Mcp&) { return RetryClass::Permanent; },
+          [](const LlmError::NotEventStream&) { return RetryClass::Permanent; },
+      },
+      value);
 }
 
 // Visible ASCII and tabs only: anything else makes a header value unreadable as text.
@@ -62,7 +110,7 @@
 }  // namespace
 
 // Overloaded needs a lambda for every alternative of Value, otherwise std::visit does not compile.
-// A new alternative therefore needs a case here and in debug().
+// A new alternative therefore needs a case here, in debug() and in retry_class().
 std::string LlmError::display() const {
   return std::visit(
       Overloaded{
@@ -157,53 +205,11 @@
   return std::nullopt;
 }
 
-// ApiStatus retries on the hint flag alone, even for a status such as 400. Request retries only on
-// a timeout or connect failure. EventSource, ApiEmptyResponse, ApiContextOverflow and Cancelled
-// fall to the default and are not retryable.
-bool LlmError::is_retryable() const {
-  switch (kind()) {
-    case Kind::ApiConnection:
-    case Kind::ApiTimeout:
-      return true;
-    case Kind::ApiStatus: {
-      const auto& e = std::get<ApiStatus>(value_);
-      return e.retry_hint || is_transient_status(e.status);
-    }
-    case Kind::Request: {
-      const auto& e = std::get<Request>(value_);
-      return e.error.is_timeout() || e.error.is_connect();
-    }
-    default:
-      return false;
-  }
-}
-
-// This is not the negation of is_retryable. EventSource, ApiEmptyResponse, ApiContextOverflow and
-// Cancelled are neither retryable nor permanent. Only ApiStatus and Request get exactly opposite
-// answers from the two methods.
-bool LlmError::is_permanent() const {
-  switch (kind()) {
-    case Kind::Json:
-    case Kind::ApiBusinessError:
-    case Kind::Provider:
-    case Kind::Config:
-    case Kind::SchemaNormalization:
-    case Kind::ToolExecution:
-    case Kind::Mcp:
-    case Kind::NotEventStream:
-      return true;
-    case Kind::ApiStatus: {
-      const auto& e = std::get<ApiStatus>(value_);
-      return !e.retry_hint && !is_transient_status(e.status);
-    }
-    case Kind::Request: {
-      const auto& e = std::get<Request>(value_);
-      return !(e.error.is_timeout() || e.error.is_connect());
-    }
-    default:
-      return false;
-  }
-}
+bool LlmError::is_retryable() const { return retry_class(value_) == RetryClass::Retryable; }
+
+// This is not the negation of is_retryable: the alternatives that retry_class leaves Undecided,
+// such as Cancelled, are neither retryable nor permanent.
+bool LlmError::is_permanent() const { return retry_class(value_) == RetryClass::Permanent; }
 
 // Any other alternative gives false without reading a message.
 bool is_tool_sequence_error(const LlmError& error) {
